The rebuild identity matrix only judges a receiver that comes back at its old address. A receiver that returns at a new address, as after a fresh DHCP lease, appears in no cell, so a rebuild that stopped finding it would pass. Please cover that case: the receiver must be paired with at its new address whenever a look-up follows and an identity names it. A receiver that named itself nowhere must still be paired with at its old address only. Prove that the matrix catches a look-up that breaks either expectation.

The matrix builds each cell from four choices: how the receiver was chosen, what its GET /info gives, who holds the old address during the rebuild, and whether the other device names itself. The receiver itself is therefore either back at `kOld` or absent. The only check that demands a pairing is the one on `attic_back`, which is true for `AtOldAddress::SameDevice` alone.

That leaves out half of what a look-up is for. By its contract, `find_receiver_again` returns the record that carries the required identity wherever it is. Failing that, and with an identity to check, it returns the unnamed scan hits at other addresses too. In the present matrix a version that only ever returned the old address would do no harm, because the first attempt already goes there.

Take the cell `mdns/info_id/nothing/other_id`. Nobody is at 10.77.0.3 and only Kitchen is on the link, so the rebuild rightly fails and only its end line is judged. If I put the receiver at 10.77.0.4, the first attempt still gets no answer. The look-up then hears `AA:BB:CC:00:00:02` at the new address, GET /info confirms it, and the rebuild must pair. This is the missing expectation.

There is a second gap on the same path. The line that reports a pairing with another device is silenced by `out.address_rule`, whatever address was paired with. Suppose the look-up handed over Kitchen's record in `port_scan/info_none/nothing/other_id`. The empty identity would confirm it at once, and the excuse would swallow the fault. The address rule means the last address and no other, so the excuse should hold only at `kOld`.

I make the move a fifth choice of `Cell`, not another value of `AtOldAddress`. Where the receiver went and who took its place are independent facts. The interesting cells are those where both are true, for instance an unnamed stranger at the old address while the receiver waits at the new one. A single extra enumerator would cover only an empty old address.

One combination makes no sense: the same device cannot be at both addresses in one cell. I skip `SameDevice` when the receiver has moved, which leaves five old-address states beside the six for a receiver that has not moved. The cell count goes from 5 · 4 · 6 · 2 = 240 to 5 · 4 · 11 · 2 = 440. The address-rule count goes from 108 to 198, because whether a receiver named itself does not depend on where it is later.

The expectation has to be limited to what the rebuild can know. A typed address or a typed name gets no look-up in this model, so its attempts stay at the old address and the moved receiver is out of reach. A receiver that gave no identity cannot be told from any other device at a new address. I therefore require the pairing only where the choice is looked up and the address rule does not apply. The test for which choices are looked up is now needed in two places, so it becomes a small helper.

`OtherWithLostName` needs care, because there the other device already advertises the name "Attic". Two devices with one name and one host would not be a state that multicast DNS settles into, and the cell would then rest on how the merge treats equal names. The moved receiver therefore comes back as "Attic-2" in those cells. Its device id is unchanged, and the device id is what should find it.

The other awkward case is a scan hit with an identity from GET /info and a silent stranger at the old address. The look-up offers the old address first, the answer there names nobody, and the verdict is `Unconfirmed`. The loop must then go on to the next hit, and it does so only if `receiver_went_away` counts that failure as the receiver being away. It probably does, since a typed address that meets the same stranger already has to end with the "went away" line.

The stronger excuse should not trouble the real rules. Without an identity, `find_receiver_again` promises the last address and nothing else. An address-rule rebuild with nobody at 10.77.0.3 therefore gets no hits, even with the receiver at 10.77.0.4, and ends as not found. That is the right outcome, because pairing with whatever answers elsewhere would be a guess.

New expectations are worth little unless a broken look-up fails them. `Policy` already lets a test plant a wrong identity rule, but the rebuild calls `find_receiver_again` directly. I add the look-up to `Policy` with the real function as its default, so the main matrix keeps running the real decision and a test can replace it.

The first planted look-up drops every hit that is not at the old address. It has to fail the moved cells where the receiver is to be found: two choices heard by multicast DNS with all four GET /info answers, and the port scan with a usable id only. That is nine pairs, times five old-address states, times two kinds of other device, so 90 faults. The test also requires each fault to name a moved cell. This shows that the new cells, and not some older check, catch it.

The second planted look-up returns everything it heard when there is no identity and nothing at the old address. It goes wrong only after the first attempt has failed, so only where the old address is empty or refuses. With three GET /info answers that give no identity, two such states, two kinds of other device, and moved or not, that makes 24 faults. Under the present excuse each of them would pass without a word.

I assert these numbers exactly, not merely that some fault exists. A condition that quietly narrowed would still leave a few failing cells and satisfy the looser check. The opening comment also has to change, since it lists what each cell is judged by and which faults are planted. Fault texts for cells where the receiver has not moved keep their names, and a moved cell adds "/moved" at the end.

@@ -12,10 +12,13 @@
 //
 // Judged in every cell, written before the cells: no pairing with another
 // device (a receiver that named itself nowhere keeps the address rule, the
-// one excuse, and only there); the receiver back at its old address is paired
-// with; "another device answers" is said only where another device answers;
-// the end line of a rebuild that did not reach the receiver says it went away.
-// Planted faults (the old rules) must fail cells, the excuse notwithstanding.
+// one excuse, only there and only at its old address); the receiver back at its
+// old address is paired with, and so is one back at a new address where a
+// look-up follows and an identity names it; "another device answers" is said
+// only where another device answers; the end line of a rebuild that did not
+// reach the receiver says it went away. Planted faults (the old rules, a
+// look-up that keeps to the old address, one that takes any hit) must fail
+// cells, the excuse notwithstanding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,19 +91,34 @@
   std::function<SessionIdentity(const std::string&, const std::string&)> after_first_pairing =
       identity_after_first_pairing;
   std::function<IdentityVerdict(const RequiredIdentity&, const std::string&)> judge = judge_identity;
+  std::function<std::vector<ReceiverRecord>(const std::vector<ReceiverRecord>&, const ReceiverRecord&,
+                                            const std::string&)>
+      find_again = find_receiver_again;
   bool rebuild_pairing_sets_identity = false;
 };
+
+// Whether the receiver is back at another address while the rebuild runs (a
+// new lease), whoever holds its old one.
+enum class Moved { No, Yes };
+constexpr const char* kNew = "10.77.0.4";
+
+// Whether a rebuild looks the receiver up afresh; a typed address or name is
+// tried at the old address only.
+bool is_looked_up(Chosen c) {
+  return c == Chosen::MulticastDns || c == Chosen::List || c == Chosen::PortScan;
+}
 
 struct Cell {
   Chosen chosen;
   Info info;
   AtOldAddress at_old;
   OtherInfo other_info;
+  Moved moved;
 };
 
 std::string cell_name(const Cell& c) {
   return std::string(name(c.chosen)) + "/" + name(c.info) + "/" + name(c.at_old) + "/other_" +
-         (c.other_info == OtherInfo::Id ? "id" : "none");
+         (c.other_info == OtherInfo::Id ? "id" : "none") + (c.moved == Moved::Yes ? "/moved" : "");
 }
 
 struct Outcome {
@@ -129,10 +147,19 @@
     }
     return d;
   }
-  // Who answers at the old address while the rebuild runs; Kitchen stands by at .2.
+  // Who answers at the old address while the rebuild runs; Kitchen stands by at
+  // .2, and a receiver that moved is at .4.
   std::vector<Device> during_rebuild() const {
     std::vector<Device> devices = {{"Kitchen", "10.77.0.2", true, "AA:BB:CC:00:00:01", false, "Kitchen",
                                     "AA:BB:CC:00:00:01"}};
+    if (cell_.moved == Moved::Yes) {
+      Device moved = attic();
+      moved.address = kNew;
+      moved.fails_first_info = false;
+      // Its name is taken, so it comes back under another; the id stays.
+      if (cell_.at_old == AtOldAddress::OtherWithLostName && !moved.mdns_name.empty()) moved.mdns_name = "Attic-2";
+      devices.push_back(moved);
+    }
     Device other{"Other", kOld, true, cell_.other_info == OtherInfo::Id ? "AA:BB:CC:00:00:03" : "", false, "", ""};
     switch (cell_.at_old) {
       case AtOldAddress::Nothing: break;
@@ -220,10 +247,9 @@
   for (int attempt = 1; attempt <= 3 && !reached; ++attempt) {
     std::vector<ReceiverRecord> hits = {receiver};
     bool heard = false;
-    const bool looks_up = attempt >= 2 && (cell.chosen == Chosen::MulticastDns || cell.chosen == Chosen::List ||
-                                           cell.chosen == Chosen::PortScan);
+    const bool looks_up = attempt >= 2 && is_looked_up(cell.chosen);
     if (looks_up) {
-      hits = find_receiver_again(Network::look_up(devices), receiver, identity);
+      hits = policy.find_again(Network::look_up(devices), receiver, identity);
       if (hits.empty()) {
         last = AttemptFailure{};
         last.not_found_again = true;
@@ -247,6 +273,8 @@
         if (verdict == IdentityVerdict::Confirmed) {
           reached = true;
           if (d->who != "Attic" && !out.address_rule) fault("paired with " + d->who + " at " + at);
+          // The address rule knows the old address and no other, whoever answers there.
+          if (out.address_rule && d->address != kOld) fault("paired at " + at + ", where nothing names the receiver");
           if (policy.rebuild_pairing_sets_identity && !answered.empty()) identity = answered;
           break;
         }
@@ -263,6 +291,9 @@
   }
   const bool attic_back = cell.at_old == AtOldAddress::SameDevice;
   if (attic_back && !reached) fault("the receiver back at its old address was never paired with");
+  // With an identity, a look-up finds the receiver at any address.
+  const bool to_be_found = cell.moved == Moved::Yes && is_looked_up(cell.chosen) && !out.address_rule;
+  if (to_be_found && !reached) fault("the receiver back at a new address was never paired with");
   if (!reached) {
     const std::string end = plain_rebuild_end_line(last, std::string(kOld) + ":7000", 60);
     if (!end.starts_with("Playback failed: the receiver at 10.77.0.3:7000 went away;")) fault("end line: " + end);
@@ -276,7 +307,12 @@
     for (int i = 0; i <= static_cast<int>(Info::FailureOnce); ++i) {
       for (int a = 0; a <= static_cast<int>(AtOldAddress::OtherWithLostName); ++a) {
         for (const OtherInfo o : {OtherInfo::Id, OtherInfo::None}) {
-          cells.push_back({static_cast<Chosen>(c), static_cast<Info>(i), static_cast<AtOldAddress>(a), o});
+          for (const Moved m : {Moved::No, Moved::Yes}) {
+            const auto at_old = static_cast<AtOldAddress>(a);
+            // The receiver is not at both addresses at once.
+            if (m == Moved::Yes && at_old == AtOldAddress::SameDevice) continue;
+            cells.push_back({static_cast<Chosen>(c), static_cast<Info>(i), at_old, o, m});
+          }
         }
       }
     }
@@ -309,11 +345,12 @@
 
 TEST(RebuildIdentityMatrix, NoCellPairsWithAnotherDeviceOrSaysWhatDidNotHappen) {
   const MatrixResult result = run_matrix(Policy{});
-  EXPECT_EQ(result.cells, 5u * 4u * 6u * 2u);
+  // Six states of the old address, and five of them again with the receiver moved.
+  EXPECT_EQ(result.cells, 5u * 4u * (6u + 5u) * 2u);
   EXPECT_TRUE(result.faults.empty()) << joined(result.faults);
   // Only a receiver that named itself nowhere is known by its address: the
   // scan hit or typed address whose GET /info gave no usable id.
-  EXPECT_EQ(result.address_rule_cells, 3u * 3u * 6u * 2u);
+  EXPECT_EQ(result.address_rule_cells, 3u * 3u * (6u + 5u) * 2u);
   std::cout << "[ measured ] " << result.cells << " cells, " << result.address_rule_cells
             << " under the address rule, " << result.faults.size() << " faults\n";
 }
@@ -350,4 +387,36 @@
   }
 }
 
+// A look-up that keeps to the old address loses the receiver that moved: it
+// fails the moved cells where the receiver is to be found, and no other.
+TEST(RebuildIdentityMatrix, LookUpKeptToTheOldAddressFailsTheMovedCells) {
+  Policy old_address_only;
+  old_address_only.find_again = [](const std::vector<ReceiverRecord>& fresh, const ReceiverRecord& receiver,
+                                   const std::string& identity) {
+    std::vector<ReceiverRecord> hits = find_receiver_again(fresh, receiver, identity);
+    std::erase_if(hits, [](const ReceiverRecord& hit) { return hit.addrs.empty() || hit.addrs.front() != kOld; });
+    return hits;
+  };
+  const MatrixResult result = run_matrix(old_address_only);
+  // Heard by multicast DNS, whatever GET /info gave; a scan hit only with its id.
+  EXPECT_EQ(result.faults.size(), (2u * 4u + 1u) * 5u * 2u) << joined(result.faults);
+  for (const std::string& line : result.faults) {
+    EXPECT_NE(line.find("/moved: "), std::string::npos) << line;
+  }
+}
+
+// A look-up that takes any hit for a receiver without an identity pairs with
+// whoever answers elsewhere: the address rule does not excuse that.
+TEST(RebuildIdentityMatrix, LookUpThatTakesAnyHitFailsTheAddressRule) {
+  Policy any_hit;
+  any_hit.find_again = [](const std::vector<ReceiverRecord>& fresh, const ReceiverRecord& receiver,
+                          const std::string& identity) {
+    const std::vector<ReceiverRecord> hits = find_receiver_again(fresh, receiver, identity);
+    return hits.empty() && identity.empty() ? fresh : hits;
+  };
+  const MatrixResult result = run_matrix(any_hit);
+  // A scan hit without a usable id, and nobody or a refusal at the old address.
+  EXPECT_EQ(result.faults.size(), 3u * 2u * 2u * 2u) << joined(result.faults);
+}
+
 }  // namespace rebuild_identity_matrix
